Make the error text table safe to extend. Today its length is a number that has to be kept in step by hand, and mistakes in the entries go unnoticed: a second entry for a code compiles but is never found, an entry with a null or empty text compiles too, and so does a text that ends in a line break, although callers are promised texts without one. Adding an entry should take only the entry itself, and the build should stop with a clear message for each of these three mistakes. The results of SystemErrorText must stay as they are.

The table kTexts is a std::array of pairs with the length 40 written into its type. A new entry therefore means two changes: the entry and the number. If the number is left behind, the compiler rejects the extra initializer, which is annoying but safe. If the number is too large, the table silently gets trailing pairs of code 0 with a null text. The comment at the top admits this and relies on the real entry for 0 standing before them.

The length is only the visible part of the problem. The search uses std::find_if and stops at the first match, so a second entry for a code is dead, as the comment above the search says. Suppose someone adds a better wording for code 2 near the end of the table and raises the length to 41. That compiles, but SystemErrorText(2) still returns "The file or value was not found." and the new wording is never returned.

A missing text is worse. An entry such as {4, nullptr} compiles today with a matching length, and SystemErrorText(4) then builds a std::string from a null pointer, which is undefined behaviour. An entry with an empty text does not crash, but its result is the same as for a code that is missing from the table, so the entry is pointless and hides a forgotten wording. The header also promises a text without a trailing line break, and nothing enforces that. Callers put the text into the middle of longer messages, so a stray line break would break up their output.

I want the compiler to do this checking, because the table is constexpr and all the facts are known at build time. A unit test is the obvious alternative, but kTexts sits in the unnamed namespace, so a test cannot walk over it. It could only probe codes through SystemErrorText, and that way it can never notice a second entry for the same code. Checks beside the table also fail for the person who is adding the entry, at the moment of adding it.

For the length, I turn kTexts into a plain array of the same pairs and let the compiler count the initializers. Keeping std::array with a deduced length would mean spelling out the pair type in the rows, and std::to_array needs C++20, which I do not want to assume here. The rows themselves stay exactly as they are, because each one still initializes a std::pair<DWORD, const char*>. The trailing pairs of code 0 can no longer arise, so the warning about them in the top comment goes away. The search now takes std::begin and std::end of the array, and its comparison and its empty fallback do not change.

The checks are three small constexpr functions, each with its own static_assert, so that the message names the actual mistake. CodesAreUnique compares each pair of entries. Requiring ascending codes would be a cheaper test, but the existing comment says that the table need not be sorted, and I see no reason to add that rule. With 40 entries the comparison comes to 780 steps, which is nothing for a compiler. I write the loops by hand because the standard algorithms are constexpr only from C++20 on.

EveryCodeHasText rejects both a null pointer and an empty string. NoTextEndsInLineBreak looks at the last character for '\n' or '\r', and it treats a null text as empty. Without that, a null entry would also make the third check fail as an invalid constant expression, and the resulting error would distract from the message that matters. An empty text is skipped there for a similar reason: it has no last character, and EveryCodeHasText already reports it.

With the new lines, the second entry for code 2 stops the build with the message about two entries sharing a code, and {4, nullptr} stops it with the message about a missing text. For the table as it stands, nothing changes at run time: code 0xFFFFFFFF still gives "The wait failed.", and code 4, which has no entry, still gives an empty string.

A run-time test cannot cover a build that is meant to fail, so I would try each mistake once by hand in a scratch copy. What a normal test should pin down is that the lookup survives the change of container: the first entry, the last entry with code 0xFFFFFFFF, and a missing code that returns an empty string. The first and last matter most, because a wrong range would show up there.

@@ -1,14 +1,15 @@
 /*
  * Turns a numeric system error code into a sentence a service technician can act on. The texts sit
  * in one constant table, and SystemErrorText searches it from the front for the code. The table's
- * length is written by hand and must grow with each new entry: too many entries do not compile,
- * while too few leave trailing pairs of code 0 with a null text. The search does not reach those
- * as long as the real entry for 0 stands before them.
+ * length follows from its entries. The build stops when two entries share a code, when an entry
+ * has no text, or when a text ends in a line break.
  */
 #include "qtl/error_text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qtl {
@@ -16,7 +17,7 @@
 namespace {
 
 // Our own wording for each code, written for a service technician.
-constexpr std::array<std::pair<DWORD, const char*>, 40> kTexts{{
+constexpr std::pair<DWORD, const char*> kTexts[] = {
     {0, "The operation completed successfully."},
     {1, "The function is not supported by this device."},
     {2, "The file or value was not found."},
@@ -60,7 +61,44 @@
     {1816, "There are not enough resources to complete the operation."},
     {4319, "The printer is offline: put it online, then try again."},
     {0xFFFFFFFFu, "The wait failed."},
-}};
+};
+
+// The search stops at the first match, so a second entry for a code would never be found.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].first == kTexts[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty text would look to callers like a code that is missing from the table.
+constexpr bool EveryCodeHasText() {
+    for (const auto& entry : kTexts) {
+        if (entry.second == nullptr || entry.second[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes over a null or empty text, which EveryCodeHasText reports.
+constexpr bool NoTextEndsInLineBreak() {
+    for (const auto& entry : kTexts) {
+        const std::string_view text = entry.second != nullptr ? entry.second : "";
+        if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two entries of kTexts share a code");
+static_assert(EveryCodeHasText(), "an entry of kTexts has no text");
+static_assert(NoTextEndsInLineBreak(), "a text in kTexts ends in a line break");
 
 }  // namespace
 
@@ -68,11 +106,11 @@
 // denied."; a code missing from the table, such as 4, gives an empty string, so a caller that
 // shows the text must handle the empty case itself.
 std::string SystemErrorText(DWORD code) {
-    // The search is linear and stops at the first match, so the table need not be sorted, but a
-    // second entry for the same code would never be found.
-    const auto it = std::find_if(kTexts.begin(), kTexts.end(),
+    // The search is linear and stops at the first match, so the table need not be sorted. The
+    // first match is the only one, as the checks below the table make sure.
+    const auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
                                  [code](const auto& entry) { return entry.first == code; });
-    return it != kTexts.end() ? it->second : "";
+    return it != std::end(kTexts) ? it->second : "";
 }
 
 }  // namespace qtl
